For each quality and normalization pair, SearchRate keeps only the row at the boundary its bisection ends on. PSNR and size after requantizing need not grow strictly with the level, so the search may already have measured another level that meets the target and serves the goal better, and it drops that row. It also drops a pair's usable rows when a later measurement fails. The search should return the best row it has measured that meets the target, including alongside an error. It should measure no more settings than today, and on exact ties the choice should stay as it is.

For each pair, SearchRate bisects the levels, stores every measured row in the measured map, and at the end looks up one level: low - 1 within a budget, or low for a PSNR target. Only that row competes with choice.Chosen. All other rows of the pair are ignored, even those that meet the target. This is right if both size and PSNR grow strictly with the level, because the boundary level is then the best one of the pair.

That assumption is only approximately true. A higher request adds small coefficients, and quantization probably drops or coarsens many of them. Two levels can then decode to the same PSNR with slightly different sizes, or a higher level can even come out slightly worse. BetterForGoal already defines which of two such rows is preferable, but within a pair it is never asked.

Take a WithinBpp search with target 1.0, five levels and a picture of 8000 pixels. The first middle is level 2, with 900 bytes, 0.9 bits per pixel and 31.2 dB. It meets the budget, so low becomes 3 and the next middle is level 4, with 950 bytes, 0.95 bits per pixel and also 31.2 dB. It meets the budget too, so low ends at 5. The present code takes level 4 and spends 50 bytes for nothing. With the new code, level 2 stays the best row of the pair, because BetterForGoal prefers fewer bytes at equal PSNR. Tried is 2 in both cases.

The other goal has the mirror case. Suppose the target is 35 dB, level 2 reaches it with 1000 bytes, level 1 reaches it with 1010 bytes, and level 0 misses it. The bisection measures levels 2, 1 and 0 and ends with low at 1, so today the row of 1010 bytes is taken although a row of 1000 bytes has been measured. The new code returns the 1000-byte row, again after three measurements.

I keep a running best row per pair inside the loop instead of scanning the map afterwards. The middles of one bisection are all distinct, so the map only ever serves the final lookup of the boundary row. Once the best row is held directly, that lookup is unnecessary, and the map and the at lambda can go with it. Measuring the neighbours of the boundary as well would find more such cases, but each measurement requantizes, writes, reads back and decodes the picture, and that cost would be multiplied by every pair. The improvement I want is free, so I limit it to rows the search already has. It does not turn the bisection into an exhaustive search: a better level that no middle hits still goes unnoticed.

Ties need care, because two levels can have identical PSNR and bytes and still differ in RequestedPsnr. Today the boundary level wins such a tie. Each level that meets the target is nearer the boundary than the previous one that did, since low only rises and high only falls. The last row that meets the target is therefore exactly the boundary row. So within a pair the later row replaces the earlier one unless the earlier one is strictly better, which is why the condition negates BetterForGoal(*best, row, ...). Between pairs the comparison stays strict in the other direction, so the earlier pair still wins a tie.

Errors follow the same principle. If level 2 of the first pair meets the budget and measuring level 4 fails, the present code returns the error with an empty Chosen, although a usable row exists. I leave the loop with break, let the pair's best row compete with choice.Chosen, and only then return. The failed row is never considered, and Tried still counts only successful measurements. A caller therefore may now get a row together with an error where it got only the error before, so Error still has to be checked separately from Chosen.

The target command compares Chosen between searches with the same BetterForGoal, so a better row per search fits what it does. A visible effect is that the chosen row may name a different requested PSNR than before. The steps of the bisection depend only on whether a row meets the target, so the measured levels are the same. The opening comment has to describe the new choice.

Tests should pin down both examples above, including Tried. A full tie should still give the boundary level's RequestedPsnr, and a failure after a level that meets the target should return that level's row and the error. With strictly growing size and PSNR, the chosen row should match today's. Controlled rows probably need a substitute for the coder, because real pictures do not give these values on demand.

@@ -1,13 +1,15 @@
 /*
  * For each quality and normalization pair, bisects the coder's levels for the best requested PSNR,
- * measuring each level at most once per pair. It then keeps the best pair's row under
- * BetterForGoal. A missing PSNR counts as infinite, so a lossless row reaches any PSNR target. A
- * measuring error ends the search, returning the error with whatever was chosen so far.
+ * measuring each level at most once per pair. Size and PSNR may waver a little from level to
+ * level, so the choice is the best row under BetterForGoal of all those measured that meet the
+ * target, not just the rows at the boundaries. A missing PSNR counts as infinite, so a lossless
+ * row reaches any PSNR target. A measuring error ends the search, returning the error with the
+ * best row measured until then.
  */
 #include "study/RateControl.h"
 
 #include <limits>
-#include <map>
+#include <optional>
 
 #include "study/RdStudy.h"
 
@@ -43,40 +45,33 @@
   const size_t count = coder.Levels().size();
   for (int quality : search.Qualities)
     for (int norm : search.Norms) {
-      std::map<size_t, TRdRow> measured;
-      // Caches one measured row per level for this pair; each real measurement counts in Tried.
-      const auto at = [&](size_t level) -> const TRdRow* {
-        auto found = measured.find(level);
-        if (found != measured.end()) return &found->second;
-        TRdRow row;
-        choice.Error = coder.Measure(level, quality, norm, false, row);
-        if (!choice.Error.empty()) return nullptr;
-        ++choice.Tried;
-        return &measured.emplace(level, row).first->second;
-      };
+      // The best row of this pair that meets the target.
+      std::optional<TRdRow> best;
       // Within a budget the last level that meets it, for a PSNR the first.
       const bool wantLast = search.Goal == TRateGoal::WithinBpp;
       size_t low = 0, high = count;  // the boundary lies in [low, high]
       while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const TRdRow* row = at(middle);
-        if (!row) return choice;
-        // For example, with five levels of which 0 to 2 meet a budget, the middles 2, 4 and 3
-        // leave low at 3, so level 2 is taken.
-        if (Meets(*row, search) == wantLast)
+        TRdRow row;
+        choice.Error = coder.Measure(middle, quality, norm, false, row);
+        if (!choice.Error.empty()) break;
+        ++choice.Tried;
+        const bool meets = Meets(row, search);
+        // Each level that meets the target lies nearer the boundary than the one before it, so
+        // on a tie the later row is taken.
+        if (meets && (!best || !BetterForGoal(*best, row, search.Goal))) best = row;
+        // For example, with five levels of which 0 to 2 meet a budget, the middles are 2, 4 and
+        // 3, and level 2 is the only one that can be taken.
+        if (meets == wantLast)
           low = middle + 1;
         else
           high = middle;
       }
-      // wantLast: levels below `low` meet the budget; otherwise `low` is the
-      // first that reaches the PSNR.
-      if (wantLast ? low == 0 : low == count) continue;
-      // The bisection has already measured this level, so the row comes from the cache.
-      const TRdRow* row = at(wantLast ? low - 1 : low);
-      if (!row) return choice;
-      if (Meets(*row, search) &&
-          (!choice.Chosen || BetterForGoal(*row, *choice.Chosen, search.Goal)))
-        choice.Chosen = *row;
+      // Between pairs the earlier one keeps a tie. After an error, the rows this pair had already
+      // measured still count.
+      if (best && (!choice.Chosen || BetterForGoal(*best, *choice.Chosen, search.Goal)))
+        choice.Chosen = best;
+      if (!choice.Error.empty()) return choice;
     }
   return choice;
 }
